`gfx_putter_routine` lets a caller that hands many rows to one library putter look up the routine behind it once. For `putter_alpha_channel` it just returns the dispatcher, so such a caller has the routine table chosen again for every row. It should resolve this putter as it does the other six, and still return the putter itself where the target's depth has no routine. The pairing of putter kind and context slot is also written twice, in the putters and in the lookup, where the two can drift apart. It should be stated once. The pixels written must not change.

`gfx_putter_routine` compares its argument with a table named `kKnown`, and on a match it returns the routine that the dispatcher would jump to. The table has six entries: copy, transparent, blend, add, multiply and tint. `putter_alpha_channel` is not among them, so the loop finds no match and the function falls through to returning its argument. For this one library putter the lookup therefore achieves nothing.

The cost lands on the caller that the lookup exists for. The transformed put stores the result of `gfx_putter_routine` in its job and hands the gathered rows to it. With `putter_alpha_channel` each of those calls goes back through the dispatcher, which fetches the context and calls `pick`. `pick` works out the screen's routine levels and then finds the merged table. None of that is expensive alone, but it is repeated for an answer that stays the same throughout one put.

The omission has a structural cause. Each `kKnown` entry holds a pointer to a `GfxContext` member, the slot in which the chosen table is kept. The alpha channel kind has no such slot, and the comment in `putter_alpha_channel` says so. `routine` takes the slot by reference, so there is nothing to pass for this kind. That is why the putter has its own hand-written body and why it could not simply be given an entry in the lookup.

The same design has a second weakness. The pairing of slot and kind appears once in each public putter except `putter_alpha_channel`, as template arguments to `dispatch`, and again in `kKnown`. All the slots have the type `const void*`, so the compiler accepts any combination. If one copy paired `putters_tint` with `PutterKind::multiply`, whichever path ran first would fill the slot, and the other would then use the wrong table. The result would depend on call order, which makes such a mistake hard to find.

I want the kind to be the only thing that a putter or the lookup has to name. A `constexpr` function, `slot_of`, maps a `PutterKind` to its slot and returns a null member pointer for `alpha_channel`. `table_of` then holds the storage rule. With a slot, it fills the slot if it is null and uses what is stored there. Without a slot, it calls `pick` every time. `routine` only indexes that table by the target's bytes per pixel, and `dispatch` takes a single template argument.

The obvious alternative is to give the alpha channel kind a slot of its own in `GfxContext`. That would make it uniform with the others, but it widens a structure shared across the drawing code, and the new field would also have to be cleared whenever a screen opens. The gain would be small, because a plain put hands the whole clipped rectangle to the putter in one call. The repeated choice only matters row by row, and the lookup already covers that case.

A smaller alternative is a special case in `gfx_putter_routine` that tests for `putter_alpha_channel` before the loop. It would fix the missing resolution, but it would copy the body of that putter into a second place and leave the duplicated pairings as they are. Since the null slot has to be handled somewhere, I prefer to handle it once, in `table_of`, where both the dispatcher and the lookup get it.

Take a target of 4 bytes per pixel. At present `gfx_putter_routine(putter_alpha_channel)` returns `putter_alpha_channel`, and 200 rows passed to the result cause 200 calls of `pick`. With the new code the lookup calls `pick` once and returns entry 4 of the alpha channel table, so the 200 rows go straight to that routine. It is the same routine that the dispatcher reaches, with the same arguments, so the target pixels come out identical.

Now take a target of 2 bytes per pixel. The alpha channel table has an entry for 4-byte targets only, so `routine` returns null. The existing fallback `r ? r : putter` then returns `putter_alpha_channel`, exactly as today, and calling it still writes nothing because `dispatch` checks for null before the call. The caller never receives a null pointer, which matters because it probably calls the result without testing it.

The other six putters behave as before. For `putter_copy` with an empty slot, both the old and the new code store the result of `pick(PutterKind::copy)` in `putters_copy` and index it with `bytes_per_pixel & 7`. With a filled slot, both skip the choice. `putter_blend` keeps its early branch to `putter_transparent` when `alpha & 0xFF` is 0. The lookup has no alpha to examine, so it still relies on the blend routines treating 0 as a transparent put themselves, and the comment saying so stays.

The dispatchers run on every put, so I do not want the switch in `slot_of` to add work there. `Kind` is a template argument, so an optimising build should fold the switch into the same member access as now. In `gfx_putter_routine` the kind is read from the matching `kKnown` entry at run time, so the switch may really execute there, but only once per lookup.

With the slots gone, `kKnown` is a plain list of dispatchers and their kinds, and an omission like the present one can be caught by the compiler. I add a `static_assert` that the list has as many entries as `kPutterKinds`. The list then has seven entries, and when the number of kinds grows, the build fails until the new kind's dispatcher has been added to it.

A test should open a 4-byte screen and check that `gfx_putter_routine(putter_alpha_channel)` equals entry 4 of the alpha channel table for the screen's levels, and that on a 2-byte screen it returns the putter itself. It should also put the same source through the dispatcher and through the resolved routine. A source byte of 0x80 over the target pixel 0x00112233 must give 0x80112233 both ways. Finally, the other six putters should resolve to their own tables, and a putter written by the program should come back unchanged.

@@ -38,18 +38,44 @@
 
 const PutterTable* pick(PutterKind kind) { return putters_for(screen_routine_levels(screen_state), kind); }
 
-// The context slot holds the chosen table; null means "not chosen yet".
-inline Putter routine(const void*& slot, PutterKind kind, const GfxContext* ctx) {
-  if (!slot) slot = pick(kind);
-  return static_cast<const PutterTable*>(slot)->by_bytes[ctx->bytes_per_pixel & 7];
+using TableSlot = const void* GfxContext::*;
+
+// The context slot that keeps a kind's chosen table; null for the kind that
+// has no slot. The dispatchers and gfx_putter_routine both go by this.
+constexpr TableSlot slot_of(PutterKind kind) {
+  switch (kind) {
+    case PutterKind::copy: return &GfxContext::putters_copy;
+    case PutterKind::transparent: return &GfxContext::putters_transparent;
+    case PutterKind::blend: return &GfxContext::putters_blend;
+    case PutterKind::alpha_channel: return nullptr;
+    case PutterKind::add: return &GfxContext::putters_add;
+    case PutterKind::multiply: return &GfxContext::putters_multiply;
+    case PutterKind::tint: return &GfxContext::putters_tint;
+  }
+  return nullptr;
 }
 
-// A dispatcher: the routine of the context's table for its slot, with the
+// The kind's table for the open screen. A slot holds the chosen table, null
+// meaning "not chosen yet"; without a slot the choice is made on every call.
+inline const PutterTable* table_of(GfxContext* ctx, PutterKind kind) {
+  const TableSlot slot = slot_of(kind);
+  if (!slot) return pick(kind);
+  if (!(ctx->*slot)) ctx->*slot = pick(kind);
+  return static_cast<const PutterTable*>(ctx->*slot);
+}
+
+// The kind's routine for the context's target; null where the table has none
+// for its bytes per pixel.
+inline Putter routine(GfxContext* ctx, PutterKind kind) {
+  return table_of(ctx, kind)->by_bytes[ctx->bytes_per_pixel & 7];
+}
+
+// A dispatcher: the kind's routine for the current target, with the
 // arguments unchanged.
-template <const void* GfxContext::*Slot, PutterKind Kind>
+template <PutterKind Kind>
 void dispatch(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
   GfxContext* ctx = gfx_get_context();
-  if (Putter r = routine(ctx->*Slot, Kind, ctx)) r(s, d, w, h, sp, dp, alpha, b, p);
+  if (Putter r = routine(ctx, Kind)) r(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 }  // namespace
@@ -60,59 +86,60 @@
 }
 
 void putter_copy(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
-  dispatch<&GfxContext::putters_copy, PutterKind::copy>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::copy>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_transparent(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
                         void* p) {
-  dispatch<&GfxContext::putters_transparent, PutterKind::transparent>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::transparent>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_blend(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
   if ((alpha & 0xFF) == 0) return putter_transparent(s, d, w, h, sp, dp, alpha, b, p);
-  dispatch<&GfxContext::putters_blend, PutterKind::blend>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::blend>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_alpha_channel(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
                           void* p) {
   // No context slot for this one: the choice is made on every call. Only a
   // 4-byte target has an entry.
-  const GfxContext* ctx = gfx_get_context();
-  if (Putter r = pick(PutterKind::alpha_channel)->by_bytes[ctx->bytes_per_pixel & 7]) r(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::alpha_channel>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_add(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
-  dispatch<&GfxContext::putters_add, PutterKind::add>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::add>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_multiply(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b,
                      void* p) {
-  dispatch<&GfxContext::putters_multiply, PutterKind::multiply>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::multiply>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 void putter_tint(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
-  dispatch<&GfxContext::putters_tint, PutterKind::tint>(s, d, w, h, sp, dp, alpha, b, p);
+  dispatch<PutterKind::tint>(s, d, w, h, sp, dp, alpha, b, p);
 }
 
 Putter gfx_putter_routine(Putter putter) {
   struct Known {
     Putter dispatcher;
-    const void* GfxContext::*slot;
     PutterKind kind;
   };
   static constexpr Known kKnown[] = {
-      {putter_copy, &GfxContext::putters_copy, PutterKind::copy},
-      {putter_transparent, &GfxContext::putters_transparent, PutterKind::transparent},
+      {putter_copy, PutterKind::copy},
+      {putter_transparent, PutterKind::transparent},
       // The blend routines put alpha 0 as the transparent put themselves.
-      {putter_blend, &GfxContext::putters_blend, PutterKind::blend},
-      {putter_add, &GfxContext::putters_add, PutterKind::add},
-      {putter_multiply, &GfxContext::putters_multiply, PutterKind::multiply},
-      {putter_tint, &GfxContext::putters_tint, PutterKind::tint},
+      {putter_blend, PutterKind::blend},
+      {putter_alpha_channel, PutterKind::alpha_channel},
+      {putter_add, PutterKind::add},
+      {putter_multiply, PutterKind::multiply},
+      {putter_tint, PutterKind::tint},
   };
+  static_assert(std::size(kKnown) == size_t(kPutterKinds), "every putter kind needs its dispatcher here");
   GfxContext* ctx = gfx_get_context();
   for (const Known& k : kKnown)
     if (putter == k.dispatcher) {
-      Putter r = routine(ctx->*k.slot, k.kind, ctx);
+      // Null where the target's depth has no routine: the putter itself then.
+      Putter r = routine(ctx, k.kind);
       return r ? r : putter;
     }
   return putter;
